The test of two connected ports sends three NPDUs from the caller, including one that needs escaping and one of 501 octets, but the answerer returns just a short "answer". Cover the same kinds of NPDU from answerer to caller, so that a fault on that path shows.

The test treats the two directions unevenly. The caller sends "first", then `escaped`, then 501 times 'x', and `expected` checks that these three arrive at the answerer in that order. In the other direction there is one `DlSend` of "answer", and `toCaller` is compared with that single entry. A PTP link is full duplex, and here each end both sends and receives, so the answerer's transmit path and the caller's receive path meet nothing harder than six ordinary letters. An error there in escaping, or in handling a long frame, would leave this test green.

I let the answerer send three texts as well: "answer", `escaped` and 501 times 'y'. The loop has the same form as the one for the caller, and the existing split of `data` by receiving port already gives what the comparison needs. A separate test would have to repeat the bind and connect steps, and it would lose the useful property that both directions carry demanding frames at the same time. I choose 'y' for the long text so that it cannot be mistaken for the caller's 'x' text if something is delivered to the wrong port.

The wait has to follow, because it ends at `data.size() == 4` today and six NPDUs are now on their way. Stopping at four could compare incomplete lists. The two directions still interleave freely, so I keep comparing each receiver's list separately instead of fixing one overall order. If a duplicate arrives in place of a missing NPDU, the count can still reach six, but the comparison of the lists then fails. Both ends probably share the same link code, so I expect the new checks to pass with the program as it is.

As an example, suppose the caller's receive side cuts a 501-octet NPDU short. Under the present lines `toCaller` holds only `{caller, "answer"}` and the check passes, because no such NPDU is ever sent that way. Under the new lines the third entry of `toCaller` is shorter than 501 times 'y', and the comparison with `answers` fails. With a correct link, `data` grows to six entries, and `toAnswerer` and `toCaller` hold three each, in the order in which they were sent.

@@ -158,25 +158,31 @@
         PDU_HANDLE pdu = npdu(text);
         ASSERT_EQ(DlSend(caller, nullptr, pdu, 0, 0), DL_OK);
     }
-    PDU_HANDLE back = npdu("answer");
-    ASSERT_EQ(DlSend(answerer, nullptr, back, 0, 0), DL_OK);
-    // Three NPDUs go to the answerer and one to the caller, which makes four. No port is null, so
-    // event_of(nullptr) finds no event and just collects data for 50 ms.
+    // The answerer sends the same kinds of text, so that each end has to escape, unescape and take
+    // the maximum length. The 'y' tells its longest text from the caller's.
+    for (const std::string& text : {std::string("answer"), escaped, std::string(501, 'y')}) {
+        PDU_HANDLE pdu = npdu(text);
+        ASSERT_EQ(DlSend(answerer, nullptr, pdu, 0, 0), DL_OK);
+    }
+    // Three NPDUs go each way, which makes six. No port is null, so event_of(nullptr) finds no
+    // event and just collects data for 50 ms.
     ASSERT_TRUE(plxtest::wait_until(
         [&] {
             event_of(nullptr, 50ms);
-            return data.size() == 4;
+            return data.size() == 6;
         },
         10s));
     std::vector<std::pair<DL_PORT*, std::string>> expected = {
         {answerer, "first"}, {answerer, escaped}, {answerer, std::string(501, 'x')}};
-    // The two directions run independently, so "answer" may arrive anywhere among the other three.
+    std::vector<std::pair<DL_PORT*, std::string>> answers = {
+        {caller, "answer"}, {caller, escaped}, {caller, std::string(501, 'y')}};
+    // The two directions run independently, so their NPDUs may arrive interleaved in any way.
     // Splitting by receiver still checks the order within each direction.
     std::vector<std::pair<DL_PORT*, std::string>> toAnswerer, toCaller;
     for (const auto& d : data)
         (d.first == answerer ? toAnswerer : toCaller).push_back(d);
     EXPECT_EQ(toAnswerer, expected);
-    EXPECT_EQ(toCaller, (std::vector<std::pair<DL_PORT*, std::string>>{{caller, "answer"}}));
+    EXPECT_EQ(toCaller, answers);
 
     EXPECT_EQ(DlDisconnect(caller), DL_ST_REQUEST_SENT);
     EXPECT_EQ(event_of(caller), std::make_pair(35u, 0u));
